The tests that put a recording through the headless runner use --verify only where the run is refused. None checks a finished recording that is replayed and judged, and the runner's verdict is discarded. A broken comparison could therefore pass every replay, or fail every one, unnoticed.

Please cover the outcome. A recording that ends where its game ended should give status 0. One whose recorded end differs in a person's cell, a person's facing or the map should give status 1 with a different verdict, and still replay with status 0 without --verify. Also cover a recording that carries its own map when the map file it names is gone.

The fixture's Run helper writes a text to the scratch file, hands it to RunHeadless and returns either the status as a string or the text of the refusal. It does pass a verdict string to RunHeadless, but that string is a local inside the try block, and nothing reads it before it goes out of scope. A test built on Run can therefore see the status and the trace, but never what --verify had to say.

That matters because the verdict is the whole point of --verify. RunHeadless returns 0 or 1 with that option, and it puts the words of the judgement into the string it is given. A comparison that always answered 0 would make each replay look faithful, and one that always answered 1 would make recordings useless as checks. I want cases that separate these two failures from correct behaviour, so one recording has to pass and close variants of it have to fail.

The difficulty is obtaining a true end line. I could write person cells, facings and a map CRC into the test as literals, but they would depend on the map the program carries and on how the persons wander, so any change to that map would break the test for no good reason. It is better to let the program supply them. A recording without an end line runs up to its last event, so I can run it once through THeadlessRun, take FinalStateOf the world, and format the result with EndLine.

This has a limit that I accept. The expected state comes from the same program that is later judged, so the case does not prove that the game's rules are right. It does prove that two runs of the same recording end alike, that the end line survives being written and read back, and that the comparison accepts a match. That is what --verify promises.

The state has to be read while the run object is still alive, because its session probably owns the running game. For that reason the new EndOf helper steps the run to its end and copies the state before it returns. If World is null at that point, the helper records a test failure and returns an empty state instead of dereferencing the pointer. THeadlessRun::Verify is also meant to be called after the run, so the world should still be there.

The events need some care too. A recording must have a clock line for every frame in turn, and that line comes before the frame's other events. Walked writes 30 frames with clocks from 0 to 464 in steps of 16, and puts VK_LEFT down in frame 2 after that frame's clock line. I do not assert that anybody moves, since that depends on the terrain around the start cell. The key is there so that the replay has some input to repeat.

For the matching case, take the text from Walked followed by EndLine(end). With the present Run, the test could at most compare the status with "0", and the verdict would be lost. With the new optional last parameter, the test gets status "0" and also holds the verdict, which must not be empty. Run still falls back to its own local string when no pointer is given, so callers that pass two or three arguments get what they get now.

For the failing cases I alter one part of the true end at a time: the second person's column, the fourth person's facing, and the map's CRC. Each is changed by flipping the lowest bit. This always yields a different value, and it keeps a column within 0 to 99 and a facing within 0 to 3. If the second person ended in column 50, for example, the altered line says 51, and the verified replay must return "1". Adding one instead could produce column 100, which is off the map and might be rejected for another reason.

I do not pin the wording of the verdict. FirstDifference has a documented phrasing, and the runner probably includes it, but I would have to check how the runner builds the sentence around it. Requiring a verdict that is not empty and differs from the matching one catches a missing or constant message without freezing the text. The same altered recordings are also replayed without --verify and must return "0", because the end is only judged when that is asked for.

The second new test concerns the map. A recording may name a map file and also keep that map's bytes, and the replay is documented to use the kept copy whatever became of the file. The test loads the game's map, flips the lowest bit of the height at cell (0, 0), and passes the cells as bytes to RecordingHeader together with their CRC. The named file, gone.dat in the scratch directory, is never created, so a runner that insisted on the file would refuse the recording.

Starting is not enough evidence on its own, since the runner could accept the recording and then play on the program's own map. So the test also compares final map CRCs: the end on the kept map must differ from the end of the same events on the unaltered map. After that, the kept recording with its end line must verify with status "0". Altering a height rather than an occupant leaves the persons' start cells alone, so the two runs begin from the same places.

Beyond this, the comment at the top should mention the judgement now that the tests cover it, and the test needs the memory and span headers for the map pointer and its byte view. Both new tests work within the fixture, so its SetUp and TearDown still reset the program state around them, and each run only replaces the one scratch file. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The runner given a recording: it runs the recording's length under the recording's switches,
-// whatever the command line says, and refuses (status 2) what it cannot honour.
+// whatever the command line says, refuses (status 2) what it cannot honour, and with --verify
+// says whether the game ended as recorded (status 0 or 1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "core/Settings.h"
 #include "game/ProgramState.h"
@@ -22,16 +25,17 @@
   }
   void TearDown() override { ResetProgramState(); }
 
-  // The runner on `text`: its status, or the refusal's text.
-  std::string Run(const std::string& text, THeadlessOptions o, std::vector<std::string>* trace = nullptr) {
+  // The runner on `text`: its status, or the refusal's text; with --verify its verdict in *verdict.
+  std::string Run(const std::string& text, THeadlessOptions o, std::vector<std::string>* trace = nullptr,
+                  std::string* verdict = nullptr) {
     std::ofstream(Path, std::ios::trunc) << text;
     o.ScriptFile = Path.string();
     try {
-      std::string verdict;
+      std::string unread;
       const auto keep = [trace](const std::string& line) {
         if (trace) trace->push_back(line);
       };
-      return std::to_string(RunHeadless(o, keep, &verdict));
+      return std::to_string(RunHeadless(o, keep, verdict ? verdict : &unread));
     } catch (const THeadlessRefusal& e) {
       return e.what();
     }
@@ -47,6 +51,31 @@
     } catch (const THeadlessRefusal& e) {
       return e.what();
     }
+  }
+
+  // `header` and the events of 30 frames, a key held from the second on; no end line.
+  static std::string Walked(const std::string& header) {
+    std::string text = header;
+    for (int frame = 1; frame <= 30; ++frame) {
+      text += std::to_string(frame) + " clock " + std::to_string((frame - 1) * 16) + "\n";
+      if (frame == 2) text += "2 down VK_LEFT\n";
+    }
+    return text;
+  }
+
+  // Where the game stands once the recording `text` has run.
+  TFinalState EndOf(const std::string& text) {
+    std::ofstream(Path, std::ios::trunc) << text;
+    THeadlessOptions o;
+    o.ScriptFile = Path.string();
+    THeadlessRun run(o);
+    while (run.Step([](const std::string&) {})) {
+    }
+    if (World == nullptr) {
+      ADD_FAILURE() << "no world at the end of the run";
+      return {};
+    }
+    return FinalStateOf(*World, run.Frame());
   }
 
   uint32_t OwnMap = 0;
@@ -75,6 +104,31 @@
   EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(RecordingRun, VerifyTellsWhetherTheGameEndedAsRecorded) {
+  const std::string walk = Walked(RecordingHeader({}, 0, OwnMap));
+  const TFinalState end = EndOf(walk);
+  ASSERT_EQ(end.Frame, 30);
+  THeadlessOptions verify;
+  verify.Verify = true;
+  std::string asRecorded;
+  EXPECT_EQ(Run(walk + EndLine(end) + "\n", verify, nullptr, &asRecorded), "0") << asRecorded;
+  EXPECT_FALSE(asRecorded.empty());
+  TFinalState moved = end;
+  moved.Persons[1].Cell.X ^= 1;  // another column, still on the map
+  TFinalState turned = end;
+  turned.Persons[3].Facing ^= 1;
+  TFinalState edited = end;
+  edited.Map ^= 1;
+  for (const TFinalState& other : {moved, turned, edited}) {
+    const std::string text = walk + EndLine(other) + "\n";
+    std::string verdict;
+    EXPECT_EQ(Run(text, verify, nullptr, &verdict), "1") << EndLine(other);
+    EXPECT_FALSE(verdict.empty()) << EndLine(other);
+    EXPECT_NE(verdict, asRecorded) << EndLine(other);
+    EXPECT_EQ(Run(text, {}), "0") << "without --verify the end is not judged";
+  }
+}
+
 TEST_F(RecordingRun, RefusesWhatItCannotHonour) {
   THeadlessOptions verify;
   verify.Verify = true;
@@ -93,6 +147,23 @@
                 ", the recording's map, cannot be opened (No such file or directory)");
   EXPECT_EQ(Run("# corvina recording\n# switches: --sound\n", {}),
             rec + ": line 2: the recording asks for '--sound', which this program cannot honour");
+}
+
+// The map kept in the recording is the one played on, though the file it came from is gone.
+TEST_F(RecordingRun, PlaysOnTheMapItKeeps) {
+  const std::unique_ptr<TMap> map = LoadGameMap();
+  map->SetCell(CellHeight, 0, 0, static_cast<uint8_t>(map->GetCell(CellHeight, 0, 0) ^ 1));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(map->FCells), sizeof map->FCells);
+  TRecordedSwitches switches;
+  switches.MapFile = (Dir.Path / "gone.dat").string();
+  const std::string kept = Walked(RecordingHeader(switches, 0, MapCrc(*map), bytes));
+  ASSERT_EQ(Prepared(kept, {}), "runs");
+  const TFinalState end = EndOf(kept);
+  EXPECT_NE(end.Map, EndOf(Walked(RecordingHeader({}, 0, OwnMap))).Map) << "not the program's own map";
+  THeadlessOptions verify;
+  verify.Verify = true;
+  std::string verdict;
+  EXPECT_EQ(Run(kept + EndLine(end) + "\n", verify, nullptr, &verdict), "0") << verdict;
 }
 
 // The recorder writes a clock line first in every frame, so a recording holds frames 1 to N in
